Building the status-bar text does more string work than it needs to on every refresh. While there are failed imports, every listed path and status name becomes its own temporary string, and these are formatted, collected and copied again into the final list. The suffix for folders without a watch is also formatted separately and then copied into the line. Please make producing the failed-imports list and the two suffixes cheaper, so that a refresh with many failures allocates far less. The wording, order and line breaks of the result must stay exactly as they are.

The failed-imports list is the most expensive formatting in this function. For each entry in `h.failedListed`, the present loop converts `f.path` to a `QString`, converts the status name to a second `QString`, and lets `arg` scan the "%1 (%2)" pattern to produce a third. That third string goes into a `QStringList`, and `join` then copies every line once more into `s.failedImports`. None of the intermediate strings outlives the block.

The health record names at most 20 failed imports, so a full list costs about 60 short-lived strings, plus the list's own storage and the joined result. The function feeds the main window's status bar, and failures tend to persist, so the same work probably recurs on each refresh. Reading the health record probably costs more than the formatting does, so I expect a modest saving and not a dramatic one. Still, this is waste that can go without any change in what the user sees.

The paths and status names arrive as bytes in `std::string` and `std::string_view`, and the present code already treats both as UTF-8. The cheapest approach is therefore to stay in UTF-8 until the whole list exists: append everything to one `std::string` and call `QString::fromStdString` once. A first pass over the entries adds up their lengths, so a single `reserve` covers the text. Each entry needs four extra bytes, for the space, the two brackets and a newline, and 48 spare bytes are ample for the closing "… and N more." line. `importStatusName` is called twice per entry as a result, but it returns a view and so allocates no string.

I considered keeping the `QStringList` and only reserving its capacity, but that would leave the three strings per entry, which are the main cost. Appending to a `QString` directly would still need a temporary for each path and each status name, unless I relied on a UTF-8 append overload that only newer Qt releases offer. Skipping the item count in the health read is another idea. However, a line that shows the count would then need a second read, which makes the usual up-to-date case slower.

The two suffixes on `s.text` have a smaller version of the same problem. The failed-import suffix first concatenates "; " with the counted phrase and then copies the result into the line. The folder suffix runs `arg` over a pattern and copies that result too. Appending the pieces straight to `s.text` avoids the assembled intermediate string in both places. `counted` stays as it is, because its result is short.

Take two listed failures, "/home/u/a.pdf" as encrypted and "/home/u/b.zip" as too large, with `h.failedImports` equal to 5. The present code makes six strings for the entries and one for the "… and 3 more." line, then joins three lines with newlines. The new code writes the same three lines into one buffer and converts it once. With `h.fallbackFolders` at 1 and an interval of "60", both versions append "; 1 folder without a watch, rescanned every 60 s".

The separators need care. `join` puts a newline only between lines, so the new code adds one only when the buffer already holds text. If `h.failedListed` is empty while failures are counted, the result must be just the "… and N more." line with no leading newline, as it is today. File names need not be valid UTF-8, and a path may end in a broken sequence. The bytes after it are now " (" instead of the end of the string, and Qt should still replace only the broken bytes, but that deserves a check.

A test should compare the full `failedImports` text for one failure, for several with none left over, and for more failures than are listed. It should also include a path containing "%1", which must appear literally, and one ending in an invalid byte. For `text`, it is enough to pin the singular and plural forms of both suffixes. `QStringList` has no remaining use here, so its include goes, and `<string>` takes the place of `<string_view>` because the code now names `std::string` itself.

@@ -5,9 +5,9 @@
  */
 #include "app/check/index_status.h"
 
-#include <QStringList>
+#include <QString>
 
-#include <string_view>
+#include <string>
 
 #include "mdindex/core/import_status.h"
 #include "mdindex/core/paths.h"
@@ -16,6 +16,31 @@
 namespace findlark::check {
 
 namespace {
+
+// The failed imports by name, one "<path> (<status>)" a line. Paths and status names are UTF-8
+// already, so the text is put together in one buffer and converted once.
+QString failedImportsText(const mdindex::service::IndexHealth& h) {
+  size_t size = 48;  // ample for the "… and N more." line
+  for (const mdindex::FailedImport& f : h.failedListed)
+    size += f.path.size() + mdindex::importStatusName(f.status).size() + 4;  // " (", ")", newline
+  std::string text;
+  text.reserve(size);
+  for (const mdindex::FailedImport& f : h.failedListed) {
+    if (!text.empty()) text += '\n';
+    text += f.path;
+    text += " (";
+    text += mdindex::importStatusName(f.status);
+    text += ')';
+  }
+  // Example: 12 failed with 10 listed adds "… and 2 more.".
+  if (const qint64 rest = h.failedImports - qint64(h.failedListed.size()); rest > 0) {
+    if (!text.empty()) text += '\n';
+    text += "… and ";
+    text += std::to_string(rest);
+    text += " more.";
+  }
+  return QString::fromStdString(text);
+}
 
 // "1 item", "3 items": the line is read aloud by screen readers too.
 QString counted(qint64 n, const char* one, const char* many) {
@@ -49,23 +74,19 @@
   // Failed imports are reported only when the store is Ready, so a damaged or missing store never
   // lists any.
   if (h.store == StoreState::Ready && h.failedImports > 0) {
-    s.text += QStringLiteral("; ") + counted(h.failedImports, "failed import", "failed imports");
-    QStringList lines;
-    for (const mdindex::FailedImport& f : h.failedListed) {
-      const std::string_view status = mdindex::importStatusName(f.status);
-      lines.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.path),
-                                                 QString::fromUtf8(status.data(), qsizetype(status.size()))));
-    }
-    // Example: 12 failed with 10 listed adds "… and 2 more.".
-    if (const qint64 rest = h.failedImports - qint64(h.failedListed.size()); rest > 0)
-      lines.append(QStringLiteral("… and %1 more.").arg(rest));
-    s.failedImports = lines.join(QLatin1Char('\n'));
+    s.text += QStringLiteral("; ");
+    s.text += counted(h.failedImports, "failed import", "failed imports");
+    s.failedImports = failedImportsText(h);
   }
   // Added only while a service pid is known; the interval text is shown exactly as the health
   // record gives it.
-  if (h.servicePid && h.fallbackFolders > 0)
-    s.text += QStringLiteral("; %1 without a watch, rescanned every %2 s")
-                  .arg(counted(h.fallbackFolders, "folder", "folders"), QString::fromStdString(h.fallbackInterval));
+  if (h.servicePid && h.fallbackFolders > 0) {
+    s.text += QStringLiteral("; ");
+    s.text += counted(h.fallbackFolders, "folder", "folders");
+    s.text += QStringLiteral(" without a watch, rescanned every ");
+    s.text += QString::fromStdString(h.fallbackInterval);
+    s.text += QStringLiteral(" s");
+  }
   return s;
 }
 
